When a rule's name or description is too long for its text field in the rule record, Apply stores a shortened text, but the setup page keeps showing the full one. The operator then believes the recorder holds a name that it does not. After either Apply, the page should show the name and description as they were put into the record. Texts that fit should stay untouched in the edits.

storeName passes the text of conditionNameEdit and conditionDescriptionEdit straight to FixedTextField::write and never looks at what arrived. That function keeps at most the field width minus one byte of UTF-8 and cuts at a character boundary, without telling the caller. The name and description fields are 32 bytes wide, so each holds 31 bytes of text. A line edit counts characters rather than bytes, so even a character limit in the form, if there is one, would not reliably prevent a cut once the text has accented or Asian characters.

Two inputs show the difference. A name of 12 Chinese characters takes 36 bytes, of which the record keeps the first 10 characters, or 30 bytes. Today conditionNameEdit still shows all 12 after Apply; with the new lines it shows the same 10 that the record holds. The name "Front door" takes 10 bytes and fits, so it reads back equal and the edit is not touched in either case.

I write the field first, then read it back with FixedTextField::read and compare the result with the edit's text. Computing the cut on the page would repeat the boundary rule that FixedTextField already owns, and the two could drift apart. Refusing to apply a long text would be stricter than today and would block an Apply that currently goes through. A maximum length on the edits does not solve it either, because it counts characters. Both texts need the same treatment, so a small helper, storeText, does it for each, and the template deduces the field width from the array just as the existing overloads do. The bytes placed in the record are the same as before, because the same write call produces them.

Setting the text from code would emit textChanged, and the page has slots for that signal on both edits. They probably mark the page as modified, which is wrong for a correction that Apply itself makes, so a QSignalBlocker covers the setText call. The text is replaced only when it differs, because setText also moves the cursor and clears the undo history, and an operator whose text fits should not lose either. A non-empty text cannot become empty through the cut, since any single character fits into 31 bytes. storeName runs before the recorder answers, so the shortened text also appears if the recorder refuses the rule. That is consistent, because the record already holds the shortened text by then and another Apply would send the same one.

A test should apply a rule with an overlong name in multi-byte characters and check that the edit equals FixedTextField::read of header.name. It should do the same for the description, and check that a text of exactly 31 ASCII characters stays as typed while one of 32 loses its last character. It is also worth checking that the page is unmodified after an accepted Apply that shortened a text.

@@ -7,6 +7,8 @@
  * sending, so after a refusal it already holds the new values while the page stays modified.
  */
 #include <QDebug>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cstring>
 
@@ -26,6 +28,20 @@
 template <typename Dialog> void saveWhenModified(Dialog& dialog) {
     if (dialog.isModified()) {
         dialog.saveSetting();
+    }
+}
+
+// The edit's text into the field, and what the field kept back into the edit. The field is measured
+// in UTF-8 bytes and the edit in characters, so a text that the edit accepts can still be cut.
+template <std::size_t N> void storeText(char (&field)[N], QLineEdit* edit) {
+    const QString entered = edit->text();
+    FixedTextField::write(field, entered);
+    const QString stored = FixedTextField::read(field);
+    // A text that fits is not set again, which would move the cursor and clear the undo history.
+    if (stored != entered) {
+        // Showing the stored text is no edit of the operator, so the page must not react to it.
+        const QSignalBlocker blocker(edit);
+        edit->setText(stored);
     }
 }
 
@@ -97,11 +113,12 @@
     }
 }
 
-// Name and description as the condition tab shows them; the word that no control shows is left 0.
+// Name and description from the condition tab, which afterwards shows them as the record holds
+// them, also when the recorder then refuses the rule. The word that no control shows is left 0.
 void UiAlarmSettingForm::storeName() {
     AlarmRuleHeader& header = record_->header;
-    FixedTextField::write(header.name, form_->conditionNameEdit->text());
-    FixedTextField::write(header.description, form_->conditionDescriptionEdit->text());
+    storeText(header.name, form_->conditionNameEdit);
+    storeText(header.description, form_->conditionDescriptionEdit);
     header.generalWord = 0;
 }
 
